moveWithoutReplacing() gives different results depending on where the target lies. Within one file system a move is a rename, so the file keeps its modification time and permissions. When the target is on another file system, the page arrives with the current time, permissions cut by the umask and made writable for the owner, and without its user extended attributes. A moved page should keep its access and modification times, permission bits and user extended attributes there too, as far as the target file system accepts them. A refused attribute must not fail the move. copyWithoutReplacing() should behave as it does today.

The cross-file-system branch of moveWithoutReplacing() is reached when the error is EXDEV, and it calls copyBytes() and then unlinks the source. copyBytes() carries over the bytes and very little else. The target is a new file, so its times are the moment of writing. Its mode is what open() makes of (st.st_mode & 0777) | 0600 under the umask, and it has none of the source's extended attributes. Because the original is removed afterwards, whatever was not carried over is lost for good.

On one file system the header promises a single rename, and a rename leaves the inode and its metadata alone. The same call therefore has two different effects, and the caller has no means of telling which one it got: both end in MoveResult::Done. The post-index code and the hand-back code both call moveWithoutReplacing() with ordinary paths, and whether those paths share a file system is a matter of installation. A page's modification time should not depend on that.

A concrete case is a scanned page with mode 0444 and a modification time in March 2019, moved to another file system under umask 022. Today open() is asked for 0444 | 0600, which is 0644, and the umask leaves 0644 as it is. The page arrives writable for its owner and dated today. With the change it is still created with 0644, but fchmod() then sets 0444 and futimens() sets the 2019 time, so it ends up as a rename would have left it.

A second case shows the umask at work. A page with mode 0664, meant to be writable for a group, is moved under umask 022. Today the requested mode is 0664 and the file is created with 0644, so the group bit disappears without any message. With the change, fchmod() is called with 0664, and since the umask does not apply to fchmod(), the target keeps 0664.

copyBytes() also serves copyWithoutReplacing(), and there the present behaviour is reasonable: the original stays, and the copy is a new file with its own date. I do not want to change that without being asked. So copyBytes() gets a parameter that says which kind of file the caller wants, and each of its two callers names its choice. A small enum class reads better at the call than a bare true or false would.

An alternative is to leave copyBytes() alone and set the attributes from moveWithoutReplacing() once the copy is done. That would mean opening both files again by name, and it would happen after the fsync(), so the attributes could still be unflushed when the original is unlinked. Inside copyBytes() both descriptors are open and st has already been filled by fstat(). Placing the work just before the fsync() lets the existing flush cover the attributes too.

Taking the times from that early fstat() has another benefit. Reading the source may itself update its access time, depending on mount options, and st holds the value from before the first read. The times must also be set on the target after the last write, because each write moves the modification time to the present. The point between the end of the copying and the fsync() satisfies both conditions.

The order among the attributes matters as well. For names in the user namespace, Linux checks write permission on the file itself when an attribute is set, even if the descriptor was opened for writing. If fchmod() made the target 0444 first, an ordinary user would then be refused by fsetxattr(). So the user attributes go first, the permissions second and the times last. The creation mode keeps its | 0600, which guarantees the owner write permission while the file is being filled.

For the extended attributes I restrict myself to names that begin with "user.". Other namespaces, such as security and system, hold labels and access lists that belong to the policy of the particular file system, and copying them blindly could be refused or be wrong at the target. I leave the owner alone too, since changing it normally needs privileges. The permission part is masked with 0777, the same mask that the creation mode uses, so no set-user-ID bit travels.

flistxattr() and fgetxattr() share a convention: called with size zero they report the size needed, and called with too small a buffer they fail with ERANGE. An attribute can grow between the two calls, so on ERANGE the size has to be asked for again. Writing this loop twice would be clumsy, so one small template takes the call as a lambda and fills a std::string. An empty value is legal for an attribute, and the helper treats size zero as success, so such an attribute is carried over as well.

Failures need a decision. A share of another system may refuse fchmod(), futimens() or fsetxattr(), and moves to such a target succeed today. Turning a refused timestamp into MoveResult::Failed would break those moves over something less important than the page itself. So carrying the attributes is best effort and returns nothing. The error handling for the bytes is unaffected: a failing fsync() or close() still goes through undo(), which removes the new file.

The other guarantees of the move remain. The target is still created with O_EXCL, so an existing file is never taken over and EEXIST still gives TargetExists. The source is still unlinked only after copyBytes() has returned Done. If that unlink fails, the target is removed again, and a read-only mode on it should not get in the way, because on Linux removing a name depends on the directory's permissions rather than the file's.

There is one visible consequence. A page that is read-only at its source now arrives read-only after a move to another file system, where it used to arrive writable for the owner. That is already the result whenever the two paths share a file system, so callers probably cope with it. Still, it is worth checking whether any code opens a page for writing right after moving it.

A test should use two directories on different file systems and skip itself if there is no second one. It should give the source an old modification time and mode 0444, move it, and compare both at the target. It can also set a user attribute, perhaps one with an empty value, and expect it after the move if the target supports such attributes. A last check should pin down that copyWithoutReplacing() still gives the copy a current modification time and an owner-writable mode.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tvx::services {
@@ -48,6 +50,74 @@
     int fd_;
 };
 
+// What a copied file has besides the bytes.
+enum class Attributes {
+    Fresh,   // its own: the times of writing, permissions under the umask
+    Carried, // those of the source, as a rename would leave them
+};
+
+// Fills `out` by a call of the xattr family: without a buffer such a call
+// tells the size it needs, with one it fills it. False when the call fails.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+        // It grew between the two calls: ask for the size again.
+    }
+}
+
+// Sets the extended attributes of the user namespace of `in` on `out`. The
+// other namespaces belong to the system and its file systems.
+void carryUserAttributes(int in, int out) {
+    std::string names;
+    const auto list = [in](char* data, size_t size) { return ::flistxattr(in, data, size); };
+    if (!readSized(list, names)) {
+        return;
+    }
+    const std::string prefix = "user.";
+    std::string value;
+    // The names follow each other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) {
+            continue;
+        }
+        const auto get = [in, name](char* data, size_t size) {
+            return ::fgetxattr(in, name, data, size);
+        };
+        if (readSized(get, value)) {
+            ::fsetxattr(out, name, value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives `out` the user attributes, permissions and times of `in`, whose state
+// before the first read is `st`. What the target's file system refuses is left
+// out: the page itself matters more than its date.
+void carryAttributes(int in, int out, const struct stat& st) {
+    // First, while the file is still writable for us: setting a user
+    // attribute needs the write permission, which the mode may take away.
+    carryUserAttributes(in, out);
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
 bool writeAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
@@ -63,7 +133,7 @@
     return true;
 }
 
-MoveOutcome copyBytes(const QByteArray& from, const QByteArray& to) {
+MoveOutcome copyBytes(const QByteArray& from, const QByteArray& to, Attributes attributes) {
     Descriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
         return failed(errno);
@@ -72,6 +142,8 @@
     if (::fstat(in.get(), &st) != 0) {
         return failed(errno);
     }
+    // Writable for us while it is filled, and subject to the umask; carried
+    // permissions are set exactly once the bytes are there.
     Descriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           (st.st_mode & 0777) | 0600));
     if (out.get() < 0) {
@@ -98,6 +170,11 @@
             return undo(errno);
         }
     }
+    // After the last write, which would change the time again, and before the
+    // flush, so that it covers the attributes too.
+    if (attributes == Attributes::Carried) {
+        carryAttributes(in.get(), out.get(), st);
+    }
     if (::fsync(out.get()) != 0 || !out.close()) {
         return undo(errno);
     }
@@ -107,7 +184,7 @@
 } // namespace
 
 MoveOutcome copyWithoutReplacing(const QString& from, const QString& to) {
-    return copyBytes(QFile::encodeName(from), QFile::encodeName(to));
+    return copyBytes(QFile::encodeName(from), QFile::encodeName(to), Attributes::Fresh);
 }
 
 MoveOutcome moveWithoutReplacing(const QString& from, const QString& to) {
@@ -158,8 +235,9 @@
         return failed(err);
     }
     // Another file system: copy, then remove the original; when the original
-    // stays, the copy goes, so the file is never in both places.
-    const MoveOutcome copied = copyBytes(source, target);
+    // stays, the copy goes, so the file is never in both places. The copy
+    // takes the place of the original, so it carries its attributes.
+    const MoveOutcome copied = copyBytes(source, target, Attributes::Carried);
     if (copied.result != MoveResult::Done) {
         return copied;
     }
